The text checks in the multi-port update tests are hard to read and say little when they fail. They compare search positions with `std::string::npos` or `0u`, so a failure reports two large numbers, and the reader has to work out which text was missing. The path of the kept settings file is cut out with index arithmetic that does not notice a missing end marker. I want these checks to say plainly what they look for, and to show the sought text and the searched text on failure. Every existing expectation must stay.

The tests in this file mostly ask two questions about text: does a piece of output contain something, and does a line start with something. Today neither question is written down as such. Containment is `EXPECT_NE(row.find(...), std::string::npos)`, and a prefix is `EXPECT_EQ(row.rfind(ports_[i], 0), 0u)`. Both are correct, but the reader has to translate a position back into a yes or no each time, and the `rfind` form only makes sense to someone who knows that a start position of 0 restricts the search to the beginning.

The failure output is the larger cost. Take a table row that reads `3.25 -> 3.25` where the test wants `3.25 -> 3.26`. Under the present lines `row.find` returns `npos`, so on a 64-bit build the assertion reports that 18446744073709551615 should differ from 18446744073709551615, followed by the row because it is streamed by hand. The sought text appears only inside the quoted source expression. When that text is built from `ports_[i]` or `kBench[i].serial`, its actual value does not appear as the sought text at all.

I want the question itself to be the assertion, with the answer carrying its own explanation. `::testing::AssertionResult` is made for this: a function returns success or failure together with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message. So I write `Contains` and `StartsWith` in the unnamed namespace. For the row above, `EXPECT_TRUE(Contains(row, "3.25 -> 3.26"))` fails with a message saying that `"3.25 -> 3.26"` is not in the row, and then prints the row.

The obvious alternative is `HasSubstr` and `StartsWith` from gMock. They read just as well, but this test includes only `gtest/gtest.h`, and whether its build target links gMock would still have to be checked. I would not make a readability change depend on the build files. Another alternative is `std::string::starts_with`, but that needs C++20, and nothing I know of this program requires more than C++17. It would also return a plain `bool`, so the failure message would be no better than before.

Both helpers take `std::string_view`. The searched text is sometimes a `std::string`, sometimes the temporary returned by `ReadFile`, and the sought text is a literal, a concatenation or the `const char*` in `kBench[i].serial`. All of these convert without extra code at the call. The views do not outlive the call, because the message is copied into the `AssertionResult` before the temporaries are destroyed at the end of the expression.

The success branch needs a message too, which is easy to overlook. The per-port log check has a negative half: the log of port `i` must not mention `ports_[(i + 1) % 3]`. With `EXPECT_FALSE`, the message that gets printed is the one from `AssertionSuccess`, so an empty success would leave the reader with nothing but "true". `Contains` therefore states what it found and where in both outcomes. I keep `ports_[i]` streamed on that negative check, because the message names the intruding port but not the port whose log it is.

`StartsWith` compares `text.substr(0, prefix.size())` with the prefix. When the text is shorter than the prefix, `substr` simply returns the whole text, which then differs, so a short or empty line is a clean failure and not an exception. An empty prefix would match everything, just as `rfind("", 0)` returns 0 today. For the header line and the literal `"Port"`, both forms accept exactly the same lines.

The check that each progress line names its port keeps its loop. It asks whether any of the three ports matches, so a single assertion per port would be wrong, and the existing `named` flag expresses that well enough. Only the `rfind` comparison inside it changes to `StartsWith`; an `AssertionResult` converts to `bool`, so it fits into the `||` expression unchanged.

The part that extracts the kept settings path is the most awkward. It searches for `keptMark` from the position of an earlier search, checks `keptAt`, computes `from`, and then passes `run.out.find(". Next:", from) - from` to `substr` as the length. Only the start marker is verified. If `. Next:` does not follow, the subtraction starts from `npos` and gives a huge count, so `kept` becomes the path plus all the output after it. `ReadFile` is then asked for a file of that name, and the test probably fails by complaining about a missing serial number, which is not what went wrong.

For this I write `Between`, which returns the text between the first occurrence of one marker and the next occurrence of another, as a `std::optional<std::string>`. With an output that ends in `kept in /tmp/a.xml. Next: veskbsl-cli update`, the old arithmetic and `Between` both give `/tmp/a.xml`. With `kept in /tmp/a.xml` and no `. Next:`, the old lines yield the whole remainder, while `Between` yields `std::nullopt`. `ASSERT_TRUE(kept.has_value())` then stops at the real cause and prints the output.

The start marker for `Between` is the full sentence that the test already expects, from the third port's name through `Its settings are kept in `. I hold it in one constant, `partly`, and use it both for the containment check and for the extraction. Today the sentence is spelled out once, and pieces of it are repeated for the search. Sharing it guarantees that the extracted path comes from the very sentence that was checked, and it does not ask for any text that the present check does not already demand.

Some streamed context goes and some stays. Where the searched text is the streamed text, as with `<< row` or `<< run.out` after a containment check, the helper already prints it, so repeating it would only double the output. For the header check I keep `run.out`, since the single line does not show where the table went wrong. For the settings files I keep the path, and for the JSON `left` field I keep `stopped.dump()`, because the helper prints only the text it searched.

No expectation gets weaker. The port names, version change, ` yes ` and ` no ` columns, `exit 12: `, the serial numbers in both settings files, the totals line and the `Untouched: nothing was erased.` prefix are all still required. The one stricter point is that the end marker after the path must exist. That should hold already, since otherwise the string handed to `ReadFile` would not be the path and the serial-number check could hardly pass. Besides the helpers, the file needs only `<optional>` and `<string_view>`.

@@ -8,13 +8,46 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multi_port_fixture.h"
 
 namespace vesk::test {
 namespace {
+
+// Whether `part` is somewhere in `text`; the result names both, for the failure message.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `text` starts with `prefix`; the result names both, for the failure message.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not start:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << prefix << "\" starts:\n" << text;
+}
+
+// The text between the first `before` and the next `after`; nothing when either is missing.
+std::optional<std::string> Between(std::string_view text, std::string_view before,
+                                   std::string_view after) {
+  const size_t mark = text.find(before);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t from = mark + before.size();
+  const size_t to = text.find(after, from);
+  if (to == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(text.substr(from, to - from));
+}
 
 TEST_F(MultiPortUpdateTest, OneFailureLeavesTheOthersUpdatedAndARunAgainFinishesIt) {
   PlugAll();
@@ -29,42 +62,35 @@
   for (; tableAt < lines.size() && !lines[tableAt].empty(); ++tableAt) {
     bool named = false;
     for (const std::string& port : ports_) {
-      named = named || lines[tableAt].rfind(port + ": ", 0) == 0;
+      named = named || StartsWith(lines[tableAt], port + ": ");
     }
     EXPECT_TRUE(named) << lines[tableAt];
   }
   ASSERT_LT(tableAt + 4, lines.size()) << run.out;
-  EXPECT_EQ(lines[tableAt + 1].rfind("Port", 0), 0u) << run.out;
+  EXPECT_TRUE(StartsWith(lines[tableAt + 1], "Port")) << run.out;
   for (size_t i = 0; i < kBench.size(); ++i) {
     const std::string& row = lines[tableAt + 2 + i];
-    EXPECT_EQ(row.rfind(ports_[i], 0), 0u) << row;
+    EXPECT_TRUE(StartsWith(row, ports_[i]));
     if (i < 2) {
-      EXPECT_NE(row.find(kBench[i].serial), std::string::npos) << row;
-      EXPECT_NE(row.find("3.25 -> 3.26"), std::string::npos) << row;
-      EXPECT_NE(row.find(" yes "), std::string::npos) << row;
-      EXPECT_NE(row.find("updated"), std::string::npos) << row;
+      EXPECT_TRUE(Contains(row, kBench[i].serial));
+      EXPECT_TRUE(Contains(row, "3.25 -> 3.26"));
+      EXPECT_TRUE(Contains(row, " yes "));
+      EXPECT_TRUE(Contains(row, "updated"));
     } else {
-      EXPECT_NE(row.find(" no "), std::string::npos) << row;
-      EXPECT_NE(row.find("exit 12: "), std::string::npos) << row;
+      EXPECT_TRUE(Contains(row, " no "));
+      EXPECT_TRUE(Contains(row, "exit 12: "));
     }
   }
-  EXPECT_NE(run.out.find(ports_[2] + ": Firmware partly rewritten: the device needs this update "
-                                     "finished. Its settings are kept in "),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Next: veskbsl-cli update --port " + ports_[2]), std::string::npos)
-      << run.out;
+  const std::string partly = ports_[2] +
+                             ": Firmware partly rewritten: the device needs this update "
+                             "finished. Its settings are kept in ";
+  EXPECT_TRUE(Contains(run.out, partly));
+  EXPECT_TRUE(Contains(run.out, "Next: veskbsl-cli update --port " + ports_[2]));
   // The failed device's settings file is kept, and it holds that device's settings.
-  const std::string keptMark = "Its settings are kept in ";
-  const size_t keptAt = run.out.find(keptMark, run.out.find(ports_[2] + ": Firmware partly"));
-  ASSERT_NE(keptAt, std::string::npos) << run.out;
-  const size_t from = keptAt + keptMark.size();
-  const std::string kept = run.out.substr(from, run.out.find(". Next:", from) - from);
-  const std::string keptText = ReadFile(kept);
-  EXPECT_NE(keptText.find("sn=\"" + std::string(kBench[2].serial) + "\""), std::string::npos)
-      << kept << "\n"
-      << keptText;
-  EXPECT_NE(run.out.find("3 ports: 2 updated, 1 failed."), std::string::npos) << run.out;
+  const std::optional<std::string> kept = Between(run.out, partly, ". Next:");
+  ASSERT_TRUE(kept.has_value()) << run.out;
+  EXPECT_TRUE(Contains(ReadFile(*kept), "sn=\"" + std::string(kBench[2].serial) + "\"")) << *kept;
+  EXPECT_TRUE(Contains(run.out, "3 ports: 2 updated, 1 failed."));
   for (size_t i = 0; i < 2; ++i) {
     ExpectUpdatedWithItsOwnSettings(i);
   }
@@ -72,8 +98,8 @@
   for (size_t i = 0; i < kBench.size(); ++i) {
     const std::string log = ReadFile(
         dir_.File("logs/" + std::filesystem::path(ports_[i]).filename().string()) + ".log");
-    EXPECT_NE(log.find(ports_[i]), std::string::npos) << ports_[i];
-    EXPECT_EQ(log.find(ports_[(i + 1) % 3]), std::string::npos) << ports_[i];
+    EXPECT_TRUE(Contains(log, ports_[i]));
+    EXPECT_FALSE(Contains(log, ports_[(i + 1) % 3])) << ports_[i];
   }
 
   // The cable is back: the failed port alone, run again, finishes its device.
@@ -123,11 +149,10 @@
   EXPECT_EQ(stopped["firmwareBefore"], "3.27");
   EXPECT_EQ(stopped["firmwareAfter"], "3.27");
   // Its settings were saved before the question: the file is its own, and kept.
-  EXPECT_EQ(stopped["left"].get<std::string>().rfind("Untouched: nothing was erased.", 0), 0u)
+  EXPECT_TRUE(StartsWith(stopped["left"].get<std::string>(), "Untouched: nothing was erased."))
       << stopped.dump();
   const std::string keptFile = stopped["settingsFile"];
-  EXPECT_NE(ReadFile(keptFile).find("sn=\"" + std::string(kBench[1].serial) + "\""),
-            std::string::npos)
+  EXPECT_TRUE(Contains(ReadFile(keptFile), "sn=\"" + std::string(kBench[1].serial) + "\""))
       << keptFile;
   EXPECT_EQ(stopped["next"], "veskbsl-cli update --port " + ports_[1]);
   EXPECT_EQ(summary["ports"][0]["settingsRestored"], "yes");
